When the content service refuses a survey request and sends a long answer, such as a whole HTML error page, that entire text goes into the "event.error_desc" field of our analytics event. The description becomes bulky and hard to read, although the useful part is at the start. Please keep error descriptions in the survey's events to about a kilobyte, never cutting a UTF-8 character in half, and have a shortened one say how long the full text was. Shorter descriptions must arrive exactly as they do today, and the user's answers in "dud.params" must stay complete.

The survey's failure events describe what went wrong in "event.error_desc", and three of them fill that field with text whose length nobody here controls. `handleFetchFailure()` uses its `description` argument whenever it is not empty, `completePost()` uses the response `body`, and `submitSurveyAnswers()` uses the parser's `errors`. In each case the string is copied into the parameters as it stands.

The two service cases matter most. A status from 400 to 599 comes back from the connector as a nonzero result, together with whatever body the server or a gateway in front of it produced. That body can be a short JSON message, but it can also be a full HTML page. Unless a request sets its own limit, the connector accepts up to 16 MB, so the description can be far larger than anything a reader of the event wants.

The present lines show the effect directly. If a post fails with result 502 and a body of 5000 ASCII bytes, `completePost()` sends "dud.sub_error_code" as "502" and all 5000 bytes as "event.error_desc". With the limit in place, the field holds the first 1024 bytes followed by "... (5000 bytes in all)". The sub-code, the elapsed time and the answers in "dud.params" are the same as before.

I want the limit at the point where the event is built, through one small helper, `EventErrorText()`. Lowering `maxBodyBytes` on the requests looks tempting, but it would be wrong: a longer answer would then end with the connector's body-too-large result, which hides the real status and would also reject a long but valid questionnaire. Shortening inside `sendEvent()` would be too broad, because it also carries parameters that must not be cut.

The most important of those is "dud.params", which holds the user's answers. By the time a post fails, the survey is already marked submitted and is not posted again, so the answers in the failure event are probably the only copy that reaches us. When the answers do not parse, the raw text is the evidence of what was rejected. I therefore leave both uses whole and say so in the comments, so that nobody later extends the limit to them for the sake of symmetry.

I keep the start of the text rather than the end or a mix of both. An HTML error page has its title near the top, and a JSON error usually begins with its code or message, so the first kilobyte is where the cause is most likely to be. The suffix with the full byte count tells the reader that the text was shortened, and it also helps to tell a large gateway page from a service message that is only slightly over the limit. A separate event field for the length would be a new name for the ingest side to learn, and the suffix avoids that.

The cut has to respect UTF-8, since error pages may be localised and half a character could spoil the field further down the line. `text[end]` is the first byte that would be dropped, and if it is a continuation byte, the cut falls inside a character. Moving back to the lead byte takes at most three steps in valid UTF-8. For example, if a two-byte character occupies offsets 1023 and 1024, the byte at 1024 is a continuation byte, so the cut moves to 1023 and the whole character is dropped. The loop stops after three steps, so a body that is not UTF-8 still keeps at least 1021 bytes.

The boundaries are simple. A text of 1024 bytes or fewer is returned unchanged, and that includes the empty string, so a failed post without a body still has an empty description. In `handleFetchFailure()` an empty description still becomes "get-request-failed", and short fixed texts pass through untouched. A text of 1025 bytes comes out slightly longer than it went in, because the suffix takes 23 bytes. I accept that, since the aim is a bounded field and not a minimal one.

The parser's messages are usually short, but I pass them through the same helper so that the rule holds for each description taken from variable text. The remaining send failure in this class probably uses a fixed text and needs nothing. Whether the ingest framework has a field limit below one kilobyte still has to be checked; if it does, only the constant needs to change.

Tests should pin down a failed fetch and a failed post with bodies of exactly 1024 and 1025 ASCII bytes, the first arriving unchanged and the second with its suffix. One case should place a multi-byte character across the limit and check that the description is still valid UTF-8. Another should fail a post whose answers exceed 1024 bytes and check that "dud.params" carries them in full, because that is the guarantee a later cleanup would most easily break.

@@ -4,6 +4,9 @@
  * show the carousel or an error page. handleSurveyRendered() keeps the latest answers, and
  * submitSurveyAnswers() posts them. The state, answers and start time are shared between threads
  * under mutex_, which is released before the page or the carousel is called.
+ *
+ * Error descriptions of variable length are shortened for the events, see EventErrorText(). The
+ * user's answers always go out whole.
  */
 #include "analytics/InstallerSurvey.h"
 
@@ -24,6 +27,27 @@
   kSurveyOnScreen = 3,
   kSurveySubmitted = 4,
 };
+
+// How many bytes of an error text an event carries in "event.error_desc". The start of an error
+// page or of a JSON error is what names the cause; the rest is mostly markup.
+constexpr std::string::size_type kMaxErrorTextBytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an event's error description: unchanged up to kMaxErrorTextBytes, else its start
+// followed by the size of the whole, as in "<html>... (5000 bytes in all)".
+// Not for the user's answers: a failure event may be the only place where they survive.
+std::string EventErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  std::string::size_type end = kMaxErrorTextBytes;
+  // text[end] is the first byte left out. If it continues a character, that character is left out
+  // as a whole. Its lead byte is at most three bytes back; text that is not UTF-8 is cut there.
+  while (end > kMaxErrorTextBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 }  // namespace
 
 InstallerSurvey::InstallerSurvey(ContentServiceDeps deps,
@@ -148,11 +172,14 @@
   } else {
     loadSurvey(ContentErrorEnvelope());
   }
+  // The description may be the whole body of a refused request, an HTML error page for instance.
+  const std::string errorText =
+      description.empty() ? "get-request-failed" : EventErrorText(description);
   sendEvent(kSurveySignals, "api", "request", std::to_string(elapsedMs),
             {{"event.error_code", "709"},
              {"dud.sub_error_code", std::to_string(subCode)},
              {"event.error_type", "roz"},
-             {"event.error_desc", description.empty() ? "get-request-failed" : description}});
+             {"event.error_desc", errorText}});
 }
 
 void InstallerSurvey::handleSurveyRendered(const std::string& data) {
@@ -211,12 +238,12 @@
       return;
     }
   }
-  // Reached when the answers do not parse as JSON. The raw text goes along in "dud.params", so the
-  // event shows what was rejected.
+  // Reached when the answers do not parse as JSON. The raw text goes along whole in "dud.params",
+  // so the event shows what was rejected; only the parser's messages are shortened.
   sendEvent(kSurveySignals, "api", "response", "",
             {{"event.error_code", "712"},
              {"event.error_type", "roz"},
-             {"event.error_desc", errors},
+             {"event.error_desc", EventErrorText(errors)},
              {"dud.params", answers.empty() ? "userAnswer-empty" : answers}});
 }
 
@@ -260,10 +287,12 @@
   if (result != 0) {
     AppLog(zevozo::kLogError, kInstallerSurveyComponent,
            "HRQ Post response Failed with error code %d", result);
+    // The service's error text is shortened, the answers are not: they are not posted again, so
+    // this event may hold the only copy.
     params = {{"event.error_code", "709"},
               {"dud.sub_error_code", std::to_string(result)},
               {"event.error_type", "roz"},
-              {"event.error_desc", body},
+              {"event.error_desc", EventErrorText(body)},
               {"dud.params", answers.empty() ? "userAnswer-empty" : answers}};
   }
   // Success and failure send the same event; on success params is empty, so the error fields are
